Simplify the internals of XmlPullReader without changing what it reports. The reader parses the whole document into a pugixml tree, yet it keeps its own list of open elements beside that tree. It also walks the attributes by hand in two loops that differ only in how names are compared. This repeats what the tree already offers, and the parts of the reading position have to be kept in agreement inside Next(). The reader should rely on the tree instead. Events, names, depths, content and attribute values must stay exactly as they are.

The constructor loads the document into a pugi::xml_document, so by the time Next() runs, every element already knows its parent, its first child and its next sibling. Impl nevertheless holds a std::vector of open elements. Next() pushes to it on a start tag, reads its back for a content part, and reads and pops its back on an end tag. For any element in the vector, the entry below it is simply its parent in the tree, so the vector is a second copy of something pugixml maintains.

The only thing the vector provides that a single node handle does not is its size, which Depth() returns. I can replace it with two plain members: open, the innermost open element, and depth, the number of open elements. When an element is left, open becomes its parent and depth goes down by one. I could drop the counter and count ancestors inside Depth(), but then a simple accessor would walk the tree on each call. The project reader compares Depth() with a remembered value on end tags, so I prefer to keep it a plain read.

With two members in place of one vector, there is a risk that a later change updates one and forgets the other. For that reason I put the two movements into Impl as Enter and Leave. Enter sets current, open, depth and next for a start tag, and Leave does the reverse for an end tag. Next() then only decides which event comes, and the bookkeeping for opening and closing sits side by side where it can be compared. The switch over node types and the loop around it can stay as they are, because neither depends on how the open elements are stored.

The order inside Leave matters. Today the element is popped before EndTag is returned, so Depth() on an end tag already excludes the element being closed, while Name() still gives that element. The project reader relies on this when it tests whether Depth() + 1 equals the depth of its block. Leave therefore copies open into current first, then moves open to the parent, and lowers depth before Next() returns.

Take the document <a><b>x</b></a>. Under the present lines the vector holds a, then a and b, so the depths are 1 and 2 on the two start tags and 2 on the content x, whose name is b. The end tag of b gives depth 1 and the end tag of a gives depth 0. Under the new lines open goes from the document to a and then to b, and back through the parents, while depth takes the same values 1, 2, 2, 1, 0. The following call finds depth at 0, clears current and returns End, and any further call does the same.

The edge case is the space outside the root element. There the vector is empty, and a content part gets an empty pugi::xml_node as its current element. The parent of the root element is the document node, so after the root is closed open naturally holds the document. I make the constructor start from doc.root() as well, so that open means the same thing before the root and after it. A document node has no name and no attributes in pugixml, so Name() and both attribute lookups give empty results there, just as they do for an empty handle.

The two attribute functions show the same kind of repetition. Each loops over current.attributes(), returns the first value whose name fits, and otherwise returns an empty string. The only difference is the comparison, name == a.name() in one and IEquals in the other. pugixml has find_attribute, which takes a predicate and returns the first attribute that satisfies it, or an empty handle whose value() is an empty string. A small lambda for each comparison is then enough. I do not use the lookup by C string for the exact match, because name is a std::string_view and need not end in a null character.

For an element with Size=" 7 ", AttributeNoCase("SIZE") returns " 7 " today, and the predicate version selects the same attribute and returns the same bytes. Attribute("SIZE") on that element returns an empty string in both forms, because the exact comparison fails and the empty handle supplies "". If two names differ only in case, the first one in document order still wins in the case-insensitive lookup.

A test should pin Depth() and Name() on each event of a nested document, including two siblings, so that going up to a parent and on to the next sibling is exercised. A document cut short inside a nested element is worth having too: the elements read before the error are in the tree with their parents, so they should still receive their end tags. The public interface is unchanged, so no caller has to be adapted.

@@ -10,9 +10,26 @@
   pugi::xml_document doc;
   bool had_error = false;
   pugi::xml_node next;                  // node to visit next; empty once a level is done
-  std::vector<pugi::xml_node> stack;    // open elements, innermost last
+  pugi::xml_node open;                  // innermost open element; the document outside the root
+  std::size_t depth = 0;                // number of open elements
   pugi::xml_node current;               // element the current event refers to
   std::string content;
+
+  // Opens element: it becomes the innermost open one and its children come next.
+  void Enter(pugi::xml_node element) {
+    current = element;
+    open = element;
+    ++depth;
+    next = element.first_child();
+  }
+
+  // Closes the innermost open element: its parent is open again and its siblings come next.
+  void Leave() {
+    current = open;
+    open = current.parent();
+    --depth;
+    next = current.next_sibling();
+  }
 };
 
 XmlPullReader::XmlPullReader(std::string_view document) : impl_(std::make_unique<Impl>()) {
@@ -22,6 +39,7 @@
   pugi::xml_parse_result result =
       impl_->doc.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
   impl_->had_error = !result;
+  impl_->open = impl_->doc.root();
   impl_->next = impl_->doc.first_child();
 }
 
@@ -34,48 +52,42 @@
       pugi::xml_node node = s.next;
       switch (node.type()) {
         case pugi::node_element:
-          s.stack.push_back(node);
-          s.current = node;
-          s.next = node.first_child();
+          s.Enter(node);
           return Event::StartTag;
         case pugi::node_pcdata:
         case pugi::node_cdata:
           s.next = node.next_sibling();
           s.content = CollapseBlanks(node.value());
           if (s.content.empty()) continue;
-          s.current = s.stack.empty() ? pugi::xml_node() : s.stack.back();
+          s.current = s.open;
           return Event::Content;
         default:  // comments, declarations, processing instructions
           s.next = node.next_sibling();
           continue;
       }
     }
-    if (s.stack.empty()) {
+    if (s.depth == 0) {
       s.current = pugi::xml_node();
       return Event::End;
     }
-    s.current = s.stack.back();
-    s.stack.pop_back();
-    s.next = s.current.next_sibling();
+    s.Leave();
     return Event::EndTag;
   }
 }
 
 std::string_view XmlPullReader::Name() const noexcept { return impl_->current.name(); }
 const std::string& XmlPullReader::Content() const noexcept { return impl_->content; }
-std::size_t XmlPullReader::Depth() const noexcept { return impl_->stack.size(); }
+std::size_t XmlPullReader::Depth() const noexcept { return impl_->depth; }
 bool XmlPullReader::HadError() const noexcept { return impl_->had_error; }
 
 std::string XmlPullReader::Attribute(std::string_view name) const {
-  for (pugi::xml_attribute a : impl_->current.attributes())
-    if (name == a.name()) return a.value();
-  return {};
+  const auto matches = [name](pugi::xml_attribute a) { return name == a.name(); };
+  return impl_->current.find_attribute(matches).value();
 }
 
 std::string XmlPullReader::AttributeNoCase(std::string_view name) const {
-  for (pugi::xml_attribute a : impl_->current.attributes())
-    if (IEquals(name, a.name())) return a.value();
-  return {};
+  const auto matches = [name](pugi::xml_attribute a) { return IEquals(name, a.name()); };
+  return impl_->current.find_attribute(matches).value();
 }
 
 }  // namespace tessaly
